Resetting the gear-change event makes it forget which variations it has just played. The first gear change after a reset can therefore repeat the sound heard right before it, although the event promises never to draw one of the last few. The history should survive a reset, while sounds still stop and the gear still returns to idle. Please also rework the bag and ring bookkeeping behind the draw, which is dense inline index arithmetic today, so that the no-repeat rule is easy to check. Draws with no reset before them must come out exactly as now.

The no-repeat rule rests on two containers. The bag, `mBag` with `mBagCount`, holds the variations that may be drawn. The ring, `mRing` with `mRingRead` and `mRingCount`, holds the recent ones back. `DrawVariation` moves the drawn variation from the bag to the ring, and once the ring holds more than `mHistory` entries, it gives the oldest one back to the bag.

`Reset` breaks this rule. After the base class reset and the return to `mIdleGear`, it calls `FillBag`, which puts every variation into the bag and sets `mRingRead` and `mRingCount` to 0. Everything that was held back is free again. The header describes `DrawVariation` as never returning one of the last H drawn, and says nothing of an exception after a reset. A reset probably happens when a vehicle or a session starts over, and that is a moment when the player can easily hear the same recording twice in a row.

Take 3 variations and a history of 1. The bag starts as 0, 1, 2. If the first draw picks index 0, it returns 0, the bag becomes 2, 1 and the ring holds 0. A `Reset` at this point makes the bag 0, 1, 2 again and empties the ring, so the next draw can return 0 a second time. When `Reset` leaves the containers alone, the bag is still 2, 1, and the next draw can only return 2 or 1.

The effect is stronger with a longer history. With 3 variations and a history of 2, drawing 0 and then 1 leaves only 2 in the bag, so the third draw has to be 2. Today a `Reset` before that third draw opens it to all three values. After the change the third draw is 2 whether or not a reset comes in between, and 0 then returns to the bag as the oldest entry in the ring.

The core of the fix is that `Reset` no longer calls `FillBag`. I considered a refill that skips the variations still in the ring, but it would need a search of the ring and would only restore a bag order that no draw depends on for correctness. The bag and the ring are always consistent between two draws: each variation is in exactly one of them when there is a history, and the bag is simply full when there is none. Keeping them as they are is therefore both the simplest and the safest choice.

Dropping that call gives `FillBag` a narrower meaning: it establishes the state for a set of variations, and it forgets all earlier draws. `FinishLoading` still needs it, because `mVariations` may have shrunk there to the sounds that were really added, and a bag filled for the announced number could hand out a variation without a recording. I say this in comments at both places, so that nobody puts the call back into `Reset` for the sake of symmetry.

Since the ring now lives for as long as the event does, I want its handling to be easy to verify. At the moment `DrawVariation` writes the ring slot, increments the ring count, overwrites the drawn bag slot, and then does the reverse for the oldest entry, all with raw indices. The push and the pop share the wrap at `mVariations`, but that has to be worked out from the arithmetic. I introduce two small file-local views, `BagView` with `Put` and `Take`, and `RingView` with `Push` and `Pop`. The draw then reads as take, push and, if the ring is over its limit, pop and put.

The views refer to the existing members through a pointer and references instead of owning storage. That keeps the state in the class as declared, so the header does not change, and constructing a view costs next to nothing. A proper container class held as a member would be a little neater, but it would change the class layout for no gain in behaviour. `FillBag` uses `BagView` as well, so that every variation enters the bag through `Put`.

The draws themselves must not move. `Take` fills the freed slot with the last bag entry, exactly as the present code does, and `Put` appends at the end, as the present release does. The index still comes from the high bits of `NextRandom`, one call per draw. The present code writes the ring before it shrinks the bag, while mine does it the other way round, but the two arrays do not overlap, so the order makes no difference. For the same random values, an event that is not reset returns the same sequence.

The ring size deserves a check. `Push` runs before `Pop`, so the ring briefly holds `mHistory` plus one entries. `FinishLoading` limits `mHistory` to `mVariations - 1`, so that moment needs at most `mVariations` slots, which is exactly where the index wraps. The comment on `RingView` states this requirement. An event without history returns early from `DrawVariation` and never touches the ring, so its bag stays full and repeats remain possible, before and after a reset.

One consequence can be noticed beyond the held-back variations. After some draws with a history, the bag is no longer in index order, and `Reset` used to put it back in order. The same random value can therefore select a different variation after a reset than it does today. Nothing sensible can depend on that, because `Reset` does not restart the random generator either. A reset before the first draw changes nothing, since the bag is still as `FillBag` left it.

A test should pin down the new guarantee directly. With 3 variations and a history of 2, it draws twice, calls `Reset`, and expects the third draw to be the one value not seen yet, whatever the seed is. A second case could interleave resets with a long run of draws and check that no value appears among its previous `mHistory` neighbours. The existing tests call `DrawVariation` directly on events with and without a history, and they should go on passing unchanged.

@@ -2,7 +2,7 @@
  * Plays a random sound variation when the gear changes in a way that counts as a clutch action.
  * Process compares each block's gear with the previous one, draws a variation if the event may
  * play, and runs the voices. Variations come from a bag, and a ring holds recently drawn ones back
- * so that they do not repeat too soon.
+ * so that they do not repeat too soon, not even when a Reset comes between two draws.
  */
 #include "aulo/vs/VSClutchEvent.h"
 
@@ -12,6 +12,49 @@
 #include "aulo/vs/VSBlockRecord.h"
 
 namespace aulo::vs {
+
+namespace {
+
+// The bag of an event: the variations free to be drawn, in no fixed order.
+struct BagView {
+    int32_t* items;
+    int32_t& count;
+
+    void Put(int32_t variation) { items[count++] = variation; }
+
+    // The last variation moves into the place of the one taken.
+    int32_t Take(int32_t index)
+    {
+        const int32_t variation = items[index];
+        items[index] = items[--count];
+        return variation;
+    }
+};
+
+// The ring of an event: the variations held back, oldest first. During a draw it holds one more
+// than the history for a moment, so `size` has to be greater than the history.
+struct RingView {
+    int32_t* items;
+    int32_t size;
+    int32_t& read;
+    int32_t& count;
+
+    void Push(int32_t variation)
+    {
+        items[(read + count) % size] = variation;
+        ++count;
+    }
+
+    int32_t Pop()
+    {
+        const int32_t variation = items[read];
+        read = (read + 1) % size;
+        --count;
+        return variation;
+    }
+};
+
+}  // namespace
 
 VSClutchEvent::VSClutchEvent(const VSEventRecord& record)
     : VSEvent(record),
@@ -25,12 +68,14 @@
     FillBag();
 }
 
+// Frees every variation and forgets all earlier draws, so it is only for setting the event up.
 void VSClutchEvent::FillBag()
 {
+    mBagCount = 0;
+    BagView bag{mBag, mBagCount};
     for (int32_t i = 0; i < mVariations; ++i) {
-        mBag[i] = i;
+        bag.Put(i);
     }
-    mBagCount = mVariations;
     mRingRead = 0;
     mRingCount = 0;
 }
@@ -45,6 +90,7 @@
     // History stays below the number of variations, so at least one is left in the bag for each
     // draw.
     mHistory = std::min(mHistory, mVariations - 1);
+    // The bag still holds the announced variations; only those that were added may be drawn.
     FillBag();
     return CreateVoices(mVariations, true);
 }
@@ -64,19 +110,18 @@
     // their range (the low two bits cycle through 4 values), which would
     // turn the draw into a fixed rotation.
     const int32_t i = int32_t((NextRandom() >> 16) % uint32_t(mBagCount));
-    const int32_t v = mBag[i];
+    // Without history the bag stays full and repeats are possible.
+    if (mHistory <= 0) {
+        return mBag[i];
+    }
     // With 3 variations and a history of 1, drawing 0 leaves 2 and 1 in the bag. Drawing 1 next
-    // puts 0 back, so the third draw is between 2 and 0. Without history the bag stays full and
-    // repeats are possible.
-    if (mHistory > 0) {
-        mRing[(mRingRead + mRingCount) % mVariations] = v;
-        ++mRingCount;
-        mBag[i] = mBag[--mBagCount];
-        if (mRingCount > mHistory) {
-            mBag[mBagCount++] = mRing[mRingRead];
-            mRingRead = (mRingRead + 1) % mVariations;
-            --mRingCount;
-        }
+    // puts 0 back, so the third draw is between 2 and 0.
+    BagView bag{mBag, mBagCount};
+    RingView ring{mRing, mVariations, mRingRead, mRingCount};
+    const int32_t v = bag.Take(i);
+    ring.Push(v);
+    if (ring.count > mHistory) {
+        bag.Put(ring.Pop());
     }
     return v;
 }
@@ -110,7 +155,8 @@
 {
     VSEvent::Reset();
     mPreviousGear = mIdleGear;
-    FillBag();
+    // The bag and the ring stay as they are: what was heard just before the reset is still held
+    // back after it.
 }
 
 }  // namespace aulo::vs
